For ascending edges of very uneven widths, such as many narrow bins beside one wide one, `bin_counts` can step over almost every bin for each value, so large histograms become very slow. A value whose first guess is far off should take few edge comparisons, with unchanged counts. Edges containing NaN are wrongly treated as ascending; they should be counted through `bin_index`, like other unordered edges.

`settle` starts from a guessed bin and moves one bin at a time, down while `v < edges[k]` and then up while `v >= edges[k + 1]`. The guess comes from `(v - lo) * scale`, which assumes equal widths. With equal-width edges it is off by rounding at most, so the walk is short. Nothing limits the input to such edges, though: the only conditions are that they are sorted and that `scale` is finite and positive. With uneven widths the guess can be off by nearly `n` bins, and the cost per value grows with that distance.

Take edges 0, 1, …, 9999 followed by 1e9, so `n` is 10000 and `scale` is about 1e-5. For the value 9000.5 the guess is 0, and the present loop makes 9000 increments to reach bin 9000. If steps double from the guess instead, the lower bound goes through 1, 3, 7 and so on up to 8191, where the next step of 8192 would pass `n`. Bisecting between 8191 and 10000 then takes at most 11 comparisons. The answer is still bin 9000, after about 25 edge comparisons in total.

I prefer this to a plain binary search over all the edges because the guess is usually right for equal widths. A correct guess still costs at most two edge comparisons: one against `edges[k]`, and one against the next edge unless `k` is the last bin. The doubling search also keeps the cost tied to how wrong the guess is. `settle` keeps its signature and its meaning, the last `k` below `n` with `e_k <= v`, so its callers need no change. Repeated edges still resolve to the last matching bin, and a value equal to `hi` still lands in bin `n - 1`, because `n` serves as the upper bound without its edge being read.

Bisection does depend on the order of the edges more than the walk does, and here the present check is too weak. `std::is_sorted` only looks for an element less than its predecessor, and every `<` comparison with NaN is false. Edges {0, NaN, 1} therefore pass, `scale` is 2, and they take the fast path. A search that jumps over or lands on a NaN could end in a different bin from a walk that stops beside it. So I require `a <= b` for each neighbouring pair, which fails on NaN and sends such edges to the existing `bin_index` loop. That is also what the contract of `bin_counts` says about edges that are not ascending. Counts for NaN edges may change where the fast path disagreed with `bin_index`.

The existing test already compares `bin_counts` with expected counts per instruction-set variant. Useful additional cases are strongly uneven edges with guesses too low and too high, runs of equal edges, values exactly on edges and on both ends, and an interior NaN edge checked against `bin_index`. The uneven cases should be mirrored, with the wide bin first, so that the downward search is exercised as well.

@@ -21,11 +21,34 @@
   std::size_t n;
   double lo, hi, scale;
 
-  // The bin of v in [lo, hi] from the guess k: the last k below n with e_k <= v.
+  // The bin of v in [lo, hi] from the guess k: the last k below n with e_k <= v. Steps away
+  // from the guess double until they enclose that bin, which is then bisected for: a guess
+  // d bins off (d may be near n when the widths are uneven) costs O(log d) comparisons.
   std::size_t settle(double v, std::size_t k) const {
-    while (k > 0 && v < edges[k]) --k;
-    while (k + 1 < n && v >= edges[k + 1]) ++k;
-    return k;
+    std::size_t below = 0, above = n;  // in the end e_below <= v, and v < e_above or above == n
+    std::size_t step = 1;
+    if (v < edges[k]) {
+      for (above = k; step < above; step *= 2) {
+        if (v >= edges[above - step]) {
+          below = above - step;
+          break;
+        }
+        above -= step;
+      }
+    } else {
+      for (below = k; step < n - below; step *= 2) {
+        if (v < edges[below + step]) {
+          above = below + step;
+          break;
+        }
+        below += step;
+      }
+    }
+    while (above - below > 1) {
+      const std::size_t mid = below + (above - below) / 2;
+      (v >= edges[mid] ? below : above) = mid;
+    }
+    return below;
   }
   std::size_t guess(double v) const {
     const double f = (v - lo) * scale;
@@ -120,7 +143,10 @@
   std::vector<std::size_t> c(n, 0);
   const double lo = edges.front(), hi = edges.back();
   const double scale = static_cast<double>(n) / (hi - lo);
-  if (std::is_sorted(edges.begin(), edges.end()) && std::isfinite(scale) && scale > 0.0) {
+  // Bins::settle needs e_k <= e_(k+1) throughout; std::is_sorted would let a NaN edge pass.
+  const bool ascending = std::adjacent_find(edges.begin(), edges.end(),
+                                            [](double a, double b) { return !(a <= b); }) == edges.end();
+  if (ascending && std::isfinite(scale) && scale > 0.0) {
     vmath::run_widest<Bins::Pass>(Bins{edges, n, lo, hi, scale}, x, c.data());
   } else {
     for (double v : x) {
